The tests for starting a fresh quote prove less than they seem to. The rows filled before the reset leave several columns null, so the checks that `ID` and `data_od` return to null would pass even if the reset left those columns alone. The clear action, `btn_clsClick`, is tried only on an unopened table, so its successful case is unchecked. Nor does anything check that views of the table get the promised single reset. Please cover all three, because leftovers from one customer's quote must not slip into the next.

The present test of `zeruj_tt` appends two rows and writes only `nazwisko`, `mockw` and `zzagranicy` into each of them. After the reset it expects `ID`, `nazwisko`, `data_od` and `mockw` to be null. Two of those four columns, `ID` and `data_od`, are never written, and `append_row` gives an all-null row. Their checks therefore compare null with null and say nothing about the reset.

A concrete case shows the gap. Suppose `zeruj_tt` cut the table down to its first row and cleared only `nazwisko` and `mockw`, besides setting the defaults. With the present lines `ID` is null before the call and null after it, so the test passes. If the row holds `ID` 17 beforehand, the same faulty reset leaves 17 in place and the null check on `ID` fails, which is what that check is there for.

The columns with defaults have a milder form of the same weakness. `drzwi`, `rok_prod` and `kier_prawa` also start out null, so the test shows that a default is put into an empty cell, but not that it replaces a value already there. A reset that filled in defaults only where a cell was null would pass for these three. Starting from 2 doors, the year 1999 and a true `kier_prawa` makes each expected value differ from the one before the call.

I want the filling in one helper, `fill_row`, because both the reset test and a test of the clear action need a used record. It writes all eight columns with values that `zeruj_tt` would not leave behind. It then checks that no column of the new row is null. That check runs over `tt.columns()`, so a column added to the layout later and forgotten in `fill_row` fails there, instead of quietly bringing back a check that cannot fail.

For `data_od` I pass the double 45000.0. The table keeps date-times as a day serial in a double, so this is the form in which the value is stored anyway. If the conversion refused it, the cell would become null and the check inside `fill_row` would say so. The actual date does not matter here, since the test only needs the column to hold something before the reset.

The second gap is the notification. The declaration of `zeruj_tt` promises that views see one reset, and nothing in the present checks listens to the table. An implementation that removed the rows one by one, appended a new one and set four values would end with the same record and pass. A grid on top of it would then probably repaint for every step and could read a record that is half old and half new.

To pin this down I need a small `memtable::Observer`. I could count the resets in an integer, but then I would need further counters for inserts, removals and value changes to show that none of them happened. A list of strings in the order heard covers all of it with one comparison: `zeruj_tt` on an open table must give exactly "about to reset" followed by "reset". When the comparison fails, the message also shows what the view heard instead.

One reset is useful only if the record is complete when it arrives, because a view reads the table at that moment and hears nothing afterwards. `Listener` therefore also stores the result of `quote_ready` during `table_reset`. In the test the table holds two rows before the call, for which `quote_ready` is false since it wants exactly one. A true value in `ready_at_reset` thus means that the two rows have already given way to one when the view is told.

The lifetime of the observer needs care. The table keeps raw pointers and tells its observers when it is destroyed. A local listener declared after the table is destroyed before it, and the table would then call into a dead object. `Listener` therefore registers in its constructor and removes itself in its destructor, and its comment says to declare it after the table. I also create it after the two `fill_row` calls, so the inserts and value changes of the setup do not end up in its list.

The third gap is `btn_clsClick`. The test of the unopened table expects false from it, but no test expects true, so a version that always returned false would pass. For the successful case I could repeat the literal expectations from the `zeruj_tt` test. Instead I compare with a second table that `zeruj_tt` has set up for the same date, because both functions are meant to start a fresh quote and the literal values are already pinned once. The comparison covers every column of the layout, so it needs no list of names.

That reference table is opened but gets no rows before `zeruj_tt` runs on it. This also covers the first quote after the table is built, where there is no old record to replace. For the clear action itself I use a table with exactly one filled row, which is the normal state of the quote record. How it should treat an open table with any other number of rows is not clearly stated, so I leave that unasserted. Both calls get an explicit date in 2031, which keeps the expected year independent of the day the tests run.

On an unopened table `zeruj_tt` should do nothing, and that includes staying silent towards views. I attach a listener there too and expect its list to be empty right after the `zeruj_tt` call. I place that check before the `btn_clsClick` call, because the promise that nothing is done is written down for `zeruj_tt`, while the clear action only promises to return false. The existing checks keep their expectations, and the comment at the top of the file has to mention the clear action and the view, since the tests now cover both.

@@ -1,9 +1,13 @@
 /*
- * Tests the quote-record helpers: zeruj_tt resetting the record, the quote grid's row table and
- * captions, and the two width calculations of the quote screen. zeruj_tt and btn_clsClick act only
- * on an opened table. ustaw_width and caption_column_width are plain arithmetic on pixel widths.
+ * Tests the quote-record helpers: zeruj_tt and btn_clsClick resetting the record, what a view hears
+ * of a reset, the quote grid's row table and captions, and the two width calculations of the quote
+ * screen. zeruj_tt and btn_clsClick act only on an opened table. ustaw_width and
+ * caption_column_width are plain arithmetic on pixel widths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/memtable/memtable.h"
 #include "quote/quote_actions.h"
@@ -15,6 +19,32 @@
 using memtable::ColumnType;
 
 namespace {
+
+// Writes down, in order, what a view of the table hears. It leaves the table when it goes out of
+// scope, so declare it after the table.
+class Listener : public memtable::Observer {
+ public:
+  explicit Listener(MemTable& table) : table_(table) { table_.add_observer(this); }
+  ~Listener() override { table_.remove_observer(this); }
+
+  void table_about_to_reset() override { heard.push_back("about to reset"); }
+  void table_reset() override {
+    heard.push_back("reset");
+    ready_at_reset = quote::quote_ready(table_);
+  }
+  void rows_about_to_insert(int, int) override { heard.push_back("about to insert"); }
+  void rows_inserted() override { heard.push_back("inserted"); }
+  void rows_about_to_remove(int, int) override { heard.push_back("about to remove"); }
+  void rows_removed() override { heard.push_back("removed"); }
+  void value_changed(int, int) override { heard.push_back("value changed"); }
+  void table_destroyed() override { heard.push_back("destroyed"); }
+
+  std::vector<std::string> heard;
+  bool ready_at_reset = false;  // what quote_ready said during the last reset
+
+ private:
+  MemTable& table_;
+};
 
 // This sets up the columns only and leaves the table unopened, so each test decides whether it
 // gets built.
@@ -31,17 +61,30 @@
   return tt;
 }
 
+// Appends a row with a value in every column, none of them what zeruj_tt leaves there, so a column
+// that a reset misses shows up.
+void fill_row(MemTable& tt) {
+  const int r = tt.append_row();
+  tt.set_value(r, u"ID", 17);
+  tt.set_value(r, u"nazwisko", "Kowalski");
+  tt.set_value(r, u"rok_prod", 1999);
+  tt.set_value(r, u"drzwi", 2);
+  tt.set_value(r, u"zzagranicy", true);
+  tt.set_value(r, u"kier_prawa", true);
+  tt.set_value(r, u"data_od", 45000.0);
+  tt.set_value(r, u"mockw", 81.0);
+  for (const auto& column : tt.columns())
+    EXPECT_FALSE(tt.is_null(r, column.name)) << column.name.toStdString();
+}
+
 }  // namespace
 
 TEST(ZerujTt, GivesOneFreshRecordWithItsDefaults) {
   MemTable tt = quote_columns();
   tt.open();
-  for (int i = 0; i < 2; ++i) {
-    const int r = tt.append_row();
-    tt.set_value(r, u"nazwisko", "Kowalski");
-    tt.set_value(r, u"mockw", 81.0);
-    tt.set_value(r, u"zzagranicy", true);
-  }
+  fill_row(tt);
+  fill_row(tt);
+  const Listener view(tt);
   // The two filled rows become one. The booleans go false, drzwi becomes 4 and rok_prod takes the
   // year of the given date, while the other columns checked return to null.
   ASSERT_TRUE(quote::zeruj_tt(tt, QDate(2031, 7, 15)));
@@ -52,15 +95,37 @@
   EXPECT_EQ(tt.value(0, u"rok_prod"), QVariant::fromValue<qint64>(2031));
   for (const char16_t* c : {u"ID", u"nazwisko", u"data_od", u"mockw"})
     EXPECT_TRUE(tt.is_null(0, QStringView(c))) << QString::fromUtf16(c).toStdString();
+  // A view hears one reset and no single change, and finds the one-row record in place by then.
+  EXPECT_EQ(view.heard, (std::vector<std::string>{"about to reset", "reset"}));
+  EXPECT_TRUE(view.ready_at_reset);
 }
 
 TEST(ZerujTt, DoesNothingOnATableNotBuilt) {
   MemTable tt = quote_columns();
-  // On an unopened table both calls return false, add no row and leave the table closed.
+  const Listener view(tt);
+  // On an unopened table both calls return false, add no row and leave the table closed. A view
+  // hears nothing from zeruj_tt.
   EXPECT_FALSE(quote::zeruj_tt(tt, QDate(2031, 7, 15)));
+  EXPECT_TRUE(view.heard.empty());
   EXPECT_FALSE(quote::btn_clsClick(tt));
   EXPECT_EQ(tt.row_count(), 0);
   EXPECT_FALSE(tt.is_open());
+}
+
+TEST(BtnClsClick, LeavesTheRecordThatZerujTtGives) {
+  // The reference starts from an open table without rows, as before the first quote.
+  MemTable fresh = quote_columns();
+  fresh.open();
+  ASSERT_TRUE(quote::zeruj_tt(fresh, QDate(2031, 7, 15)));
+  ASSERT_TRUE(quote::quote_ready(fresh));
+
+  MemTable tt = quote_columns();
+  tt.open();
+  fill_row(tt);
+  ASSERT_TRUE(quote::btn_clsClick(tt, QDate(2031, 7, 15)));
+  ASSERT_TRUE(quote::quote_ready(tt));
+  for (const auto& column : fresh.columns())
+    EXPECT_EQ(tt.value(0, column.name), fresh.value(0, column.name)) << column.name.toStdString();
 }
 
 TEST(QuoteGridRows, HasThirtyRowsInDisplayOrder) {
